The tests of the till's actions menu repeat their setup. Opening a shift and building its menu, and signing in the lesser user Sara, are spelled out in several tests. The permission test also finds "Cash Out" with a loop of its own that says nothing when the entry is absent, and the two refusal tests dereference the current snack bar without knowing that one exists. Please state these steps once, so that each test reads as its scenario. A missing entry or a missing message should show up as an ordinary test failure. The existing expectations must stay.

The tests here are short, but a good part of each body is preparation. Three of them open a shift with `sessions->createSession(newShift(100))` and then ask `actionsFor` for a menu. Two of those three keep the returned id in a local `shift`, while the permission test discards it and passes the literal 1. That literal is right only because the first shift of a fresh store probably gets the id 1. The reader has to work that out, although the test has nothing to do with ids.

The user with fewer rights has the same problem. The menu test builds `cashInOnly` from `signedIn(4, "Sara")`, sets one right and hands the user to `rights`. It then signs in Sara again with no rights, and the permission test repeats that last line. What matters in all three places is which rights the user holds, yet the id and the name take up as much room as the right itself.

Two of the repeated steps also fail badly. The loop in `ACashActionTestsItsRightWhenItRuns` triggers any action whose text is "Cash Out" and does not notice when there is none. The two refusal tests call `text()` directly on the result of `SnackBar::current(till)`, and that function returns the bar shown "if any". A missing bar therefore means a call through a null pointer, which most likely ends the whole test program instead of failing one test.

I put the steps into the test class as small helpers next to `menuTexts`, which already plays that role for reading a menu. The shared fixture `TillCashTest` would be the other candidate. However, these helpers concern the menu's own scenarios, and moving them there would widen a class that probably serves other tests too. Keeping them in the local class leaves that header alone.

`actionsForOpenShift` opens the shift with 100 in the drawer, stores the id in a member `shift` and returns the menu for that id. I considered returning a pair of id and menu, but only the delivery board test needs the id afterwards, and the other two would have to unpack a value they ignore. gtest creates a new fixture object for each test, so the member starts at 0 every time and cannot carry an id from one test to the next. The tests that call `actionsFor(1)` without opening a shift keep doing so, because for the refund refusal the absence of a shift is the whole point.

`signInWithRights` takes the keys as `std::initializer_list<const char*>`. The fixture already passes such strings to `accessRights.set` when it prepares its own user, so I rely on no conversion that is new to the program. An empty list gives Sara no rights, which is exactly what `rights.set(signedIn(4, "Sara"))` does now. With `{"pos.operations.cash_in"}` she holds the one right that `cashInOnly` holds today, so the expected texts "Refund", "|", "Cash In" are unaffected.

`choose` takes the menu and a text, triggers the first action with that text and reports whether it found one. Suppose the entry were renamed to "Cash Withdrawal". Under the present loop no action matches, nothing is triggered, and `EXPECT_EQ(actions->cashDialog(), nullptr)` still passes although the refusal was never exercised. The test then goes wrong only at the snack bar line, by way of the pointer. With the helper, `choose(*menu, "Cash Out")` returns false and `ASSERT_TRUE` stops the test at the step that actually failed. I use an assertion and not an expectation because the checks after it mean nothing when the entry was not run.

The helper returns after the first match, while the loop would go on to trigger any further action with the same text. The full-rights menu expected in the first test contains "Cash Out" once, so the two behave alike here. A separator is also an action, but its text is presumably empty and cannot match a real label. The menu passed in is owned by the `unique_ptr` in the test, so it outlives the trigger.

`message` returns the text of the current snack bar, or an empty string when there is none. For a refused cash out with the bar shown, both forms compare "You do not have permission for this action." with itself and pass. With no bar, the present line dereferences a null pointer, whereas the helper yields "" and `EXPECT_EQ` reports the empty string against the expected sentence. The refund test gains the same for "Please open a session first". Neither expected text is empty, so the fallback can never make a check pass by accident.

The order of steps inside the tests has to survive. In the permission test the menu must be built while the first user still holds the right, and only then may Sara be signed in, because the test is about the right being tested again when the action runs. I keep `buildMenu` ahead of `signInWithRights({})` and leave the comment that explains it. In the delivery test the menu is still created before the board is registered.

No new test case is needed, since the helpers are exercised by the tests that use them. What the existing cases must go on pinning down is unchanged: no cash dialog and no stored movement after a refusal, no refund screen without an open shift, and the board opened with the id of the open shift. That last comparison now reads the member `shift`, which holds the value `createSession` returned, so it stays as strict as before.

@@ -24,6 +24,43 @@
         for (QAction* action : menu->actions()) texts << (action->isSeparator() ? QStringLiteral("|") : action->text());
         return texts;
     }
+
+    // Opens a shift with 100 in the drawer, keeps its id in shift and returns the menu for it.
+    TillActionsMenu* actionsForOpenShift()
+    {
+        shift = sessions->createSession(newShift(100));
+        return actionsFor(shift);
+    }
+
+    // Replaces the signed-in user by one who is given just the rights named.
+    void signInWithRights(std::initializer_list<const char*> keys)
+    {
+        User sara = signedIn(4, "Sara");
+        for (const char* key : keys) sara.accessRights.set(key, true);
+        rights.set(sara);
+    }
+
+    // Triggers the entry with that text; false when the menu has no such entry.
+    static bool choose(const QMenu& menu, const QString& text)
+    {
+        for (QAction* action : menu.actions()) {
+            if (action->text() != text) continue;
+            action->trigger();
+            return true;
+        }
+        return false;
+    }
+
+    // The text of the snack bar over the till; empty when none is shown, so that a missing
+    // message fails the comparison.
+    QString message() const
+    {
+        const SnackBar* bar = SnackBar::current(till);
+        return bar ? bar->text() : QString();
+    }
+
+    // The shift opened by actionsForOpenShift; 0 before that.
+    long long shift = 0;
 };
 
 }  // namespace
@@ -33,26 +70,21 @@
     TillActionsMenu* actions = actionsFor(1);
     EXPECT_EQ(menuTexts(*actions), (QStringList{"Refund", "|", "Record Expense", "Cash Out", "Cash In"}));
     // One cash right is enough to keep the separator; with no cash entry left, it goes as well.
-    User cashInOnly = signedIn(4, "Sara");
-    cashInOnly.accessRights.set("pos.operations.cash_in", true);
-    rights.set(cashInOnly);
+    signInWithRights({"pos.operations.cash_in"});
     EXPECT_EQ(menuTexts(*actions), (QStringList{"Refund", "|", "Cash In"}));
-    rights.set(signedIn(4, "Sara"));
+    signInWithRights({});
     EXPECT_EQ(menuTexts(*actions), (QStringList{"Refund"}));
 }
 
 TEST_F(TillActionsMenuTest, ACashActionTestsItsRightWhenItRuns)
 {
-    sessions->createSession(newShift(100));
-    TillActionsMenu* actions = actionsFor(1);
+    TillActionsMenu* actions = actionsForOpenShift();
     std::unique_ptr<QMenu> menu(actions->buildMenu(till));
     // The right goes after the menu was built: choosing the entry is refused.
-    rights.set(signedIn(4, "Sara"));
-    for (QAction* action : menu->actions()) {
-        if (action->text() == QLatin1String("Cash Out")) action->trigger();
-    }
+    signInWithRights({});
+    ASSERT_TRUE(choose(*menu, "Cash Out"));
     EXPECT_EQ(actions->cashDialog(), nullptr);
-    EXPECT_EQ(SnackBar::current(till)->text(), "You do not have permission for this action.");
+    EXPECT_EQ(message(), "You do not have permission for this action.");
     EXPECT_EQ(store.countRecords("cash_movements"), 0u);
 }
 
@@ -62,14 +94,13 @@
     TillActionsMenu* actions = actionsFor(1);
     actions->handle(TillActions::Entry::Refund);
     EXPECT_EQ(actions->refundScreen(), nullptr);
-    EXPECT_EQ(SnackBar::current(till)->text(), "Please open a session first");
+    EXPECT_EQ(message(), "Please open a session first");
     EXPECT_EQ(navigator.top(), till);
 }
 
 TEST_F(TillActionsMenuTest, LeavingThePickerChangesNothing)
 {
-    const long long shift = sessions->createSession(newShift(100));
-    TillActionsMenu* actions = actionsFor(shift);
+    TillActionsMenu* actions = actionsForOpenShift();
     actions->handle(TillActions::Entry::Refund);
     ASSERT_NE(actions->refundScreen(), nullptr);
     QTest::mouseClick(actions->refundScreen()->cancelButton(), Qt::LeftButton);
@@ -81,8 +112,7 @@
 
 TEST_F(TillActionsMenuTest, TheDeliveryBoardOfTheOpenShiftOpensOnceItIsRegistered)
 {
-    const long long shift = sessions->createSession(newShift(100));
-    TillActionsMenu* actions = actionsFor(shift);
+    TillActionsMenu* actions = actionsForOpenShift();
     std::vector<std::optional<long long>> opened;
     ShiftScreenHooks::setDeliveryOrdersBoard([&opened](std::optional<long long> shiftId) -> QWidget* {
         opened.push_back(shiftId);
